The tests for the default data directory describe only the environment. Each successful case expects the application-data folder to be absent, so the everyday situation, where that folder or the data directory already exists, is untested. When the directory is refused, the tests also do not check that the disk is left as it was.

Please cover application-data folders and data directories that already exist, and a file standing where the folder under the home should be. Naming the data directory must add or remove nothing, whether it succeeds or is refused. Check that the special folder lookup respects existing content too.

The parameterised test followsTheUserDataFolder sets XDG_DATA_HOME and HOME from a DataDirectoryCase, calls defaultDataDirectory and compares the result with the expected path. The case holds a name, two optional variables and the expected path, so it can describe an environment but not what is already on the disk. After a successful call, the test requires that neither the application-data folder nor the Vastrelon directory below it exists.

Those two EXPECT_FALSE checks are right for a fresh home, but they also rule out any case in which one of the folders is already there. A program that has run once leaves its data directory behind, so every later start meets exactly that state. I want the same test to accept both starting points.

The refused cases have a smaller gap. When expected is empty, the test checks that std::runtime_error is thrown and returns immediately, before it looks at the disk. An implementation that created something and then threw would pass. The header promises that the directory is named without creating anything, so a refusal should be held to that as well.

I add a member called prepared to DataDirectoryCase, with an empty default. The existing rows keep their four values and start from the same state as before. The alternative is a separate test for each starting state, but that would repeat the environment setup and the comparison of the result, while the only difference is one path created beforehand.

The new member has to describe both a directory and a file, because one case I want is a file at home/.local/share. I let a trailing slash mean a directory and anything else mean a file, and a helper called prepare creates the missing parents first. It takes the parent part up to the last slash, so the path must contain one, and its comment says so. I create the parents with Boost and not with Common::createDirectories, because the setup should not depend on a function from the library under test.

To see whether anything changed, I compare a listing taken before the call with one taken after it. The inherited names function lists only the top level of the temporary folder, so it would miss a Vastrelon directory created inside an existing xdg. I therefore write contents, which walks the tree recursively and returns sorted relative paths. Sorting matters because directory iteration has no guaranteed order. The listing compares names and not file contents, which is enough to detect something created or removed.

Take a case with XDG_DATA_HOME set to xdg in the temporary folder and prepared set to "xdg/". With the present checks, the result would be the correct xdg/Vastrelon, yet the test would fail because it insists that xdg does not exist. With the new checks, xdg is in the listing before the call and must be in it afterwards, and xdg/Vastrelon must not have appeared. The test then judges the call and not the starting state.

Now take the case where HOME is home, XDG_DATA_HOME is unset and prepared is "home/.local/share". The helper creates home/.local and then writes a file called share. The header says that defaultDataDirectory throws when the application-data folder is a file, so expected is empty. The present cases include homeIsAFile, but there the home itself is the file. The new one places the file where the folder should be, and the listing after the throw must equal the one before it.

I keep the two explicit checks that the folders are absent, and apply them when prepared is empty. The equal listings already imply them for a fresh folder, but they state the expectation directly and give a clearer failure. Every present successful row still runs both of its checks, and the comparison of listings comes on top of them.

The other rows cover an existing data directory, one that already holds a file, and an existing application-data folder under HOME. One more row has data under HOME while XDG_DATA_HOME names a folder that does not exist yet. The header gives the order as XDG_DATA_HOME, else HOME, so the answer must still be xdg/Vastrelon. That row pins down that older data under HOME does not override the variable.

The special folder lookup needs the same attention, because it takes a create flag and can touch the disk. I add a test in which home/.local/share already holds a file, and call specialFolderPath with create false and then true. Both calls must return that folder and leave the listing unchanged. A second test puts a file in the folder's place and requests creation, and the result must be an empty string with the file still present. I do not pin the result for a file when create is false, because the header leaves that reading open.

All of these expectations follow from the comments in the header, so I expect them to pass with the program as it stands. The new code needs the standard filesystem, algorithm, string and vector headers, which I include directly and do not rely on the support header to bring in. The recursive walk uses the fully qualified std::filesystem names, since fs in this file probably refers to Boost throughout and a second alias would only confuse the reader.

@@ -7,9 +7,13 @@
  */
 #include "common/DirectoryTools.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   // The parent folder must exist already; a failure to open is not reported.
   void createFile(const std::string& relative) const { std::ofstream(*this / relative) << "x"; }
+
+  // Makes the path together with its missing parents: a directory when it ends in a slash, else a
+  // file. The path must hold at least one slash.
+  void prepare(const std::string& relative) const {
+    fs::create_directories(*this / relative.substr(0, relative.rfind('/')));
+    if (relative.back() != '/') {
+      createFile(relative);
+    }
+  }
+
+  // The relative paths of everything in the folder, at any depth, sorted. Two equal results mean
+  // that nothing was added or removed in between.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      result.push_back(entry.path().lexically_relative(path).string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
 };
 
 // Restores an environment variable when the test ends.
@@ -134,6 +158,9 @@
   std::optional<std::string> dataHome; // relative to the temporary folder unless it is "relative"
   std::optional<std::string> home;
   std::string expected; // relative to the temporary folder; empty: refused
+  // What is on the disk before the call, as TemporaryFolder::prepare takes it; empty: nothing more
+  // than the fixture makes.
+  std::string prepared = {};
 };
 
 void PrintTo(const DataDirectoryCase& c, std::ostream* out) {
@@ -164,16 +191,25 @@
   const DataDirectoryCase& c = GetParam();
   dataHome.set(inFolder(c.dataHome));
   home.set(inFolder(c.home));
+  if (!c.prepared.empty()) {
+    folder.prepare(c.prepared);
+  }
+
+  const std::vector<std::string> before = folder.contents();
   if (c.expected.empty()) {
     EXPECT_THROW(Common::defaultDataDirectory(), std::runtime_error);
+    EXPECT_EQ(folder.contents(), before);
     return;
   }
 
   std::string expected = folder / c.expected;
   EXPECT_EQ(Common::defaultDataDirectory(), expected);
   // Named only: the folders are left to the program that keeps its data there.
-  EXPECT_FALSE(Common::directoryExists(expected.substr(0, expected.size() - std::string("/Vastrelon").size())));
-  EXPECT_FALSE(Common::directoryExists(expected));
+  EXPECT_EQ(folder.contents(), before);
+  if (c.prepared.empty()) {
+    EXPECT_FALSE(Common::directoryExists(expected.substr(0, expected.size() - std::string("/Vastrelon").size())));
+    EXPECT_FALSE(Common::directoryExists(expected));
+  }
 }
 
 // An empty or relative XDG_DATA_HOME is passed over in favour of HOME. One that names a file is
@@ -191,7 +227,19 @@
         DataDirectoryCase{"emptyHome", std::nullopt, std::string(""), ""},
         DataDirectoryCase{"onlyRelativeDataHome", std::string("relative"), std::nullopt, ""},
         DataDirectoryCase{"homeIsAFile", std::nullopt, std::string("/file"), ""},
-        DataDirectoryCase{"dataHomeIsAFile", std::string("/file"), std::string("/home"), ""}),
+        DataDirectoryCase{"dataHomeIsAFile", std::string("/file"), std::string("/home"), ""},
+        // From here on something is on the disk already.
+        DataDirectoryCase{"existingDataHome", std::string("/xdg"), std::string("/home"), "xdg/Vastrelon", "xdg/"},
+        DataDirectoryCase{"existingDataDirectory", std::string("/xdg"), std::string("/home"), "xdg/Vastrelon",
+                          "xdg/Vastrelon/"},
+        DataDirectoryCase{"usedDataDirectory", std::string("/xdg"), std::string("/home"), "xdg/Vastrelon",
+                          "xdg/Vastrelon/keep"},
+        DataDirectoryCase{"existingFolderInHome", std::nullopt, std::string("/home"), "home/.local/share/Vastrelon",
+                          "home/.local/share/"},
+        // Data under HOME does not win over an XDG_DATA_HOME that is still to be created.
+        DataDirectoryCase{"dataHomeBeforeUsedHome", std::string("/xdg"), std::string("/home"), "xdg/Vastrelon",
+                          "home/.local/share/Vastrelon/keep"},
+        DataDirectoryCase{"folderInHomeIsAFile", std::nullopt, std::string("/home"), "", "home/.local/share"}),
     [](const ::testing::TestParamInfo<DataDirectoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultDataDirectoryTest, refusalSaysWhatIsMissing) {
@@ -215,6 +263,27 @@
   EXPECT_TRUE(Common::directoryExists(folder / "xdg"));
 }
 
+TEST_F(DefaultDataDirectoryTest, specialFolderThatExistsIsLeftAlone) {
+  folder.prepare("home/.local/share/keep");
+  dataHome.set(std::nullopt);
+  home.set(folder / "home");
+  const std::vector<std::string> before = folder.contents();
+  for (bool create : {false, true}) {
+    EXPECT_EQ(Common::specialFolderPath(Common::SpecialFolder::ApplicationData, create), folder / "home/.local/share")
+        << create;
+    EXPECT_EQ(folder.contents(), before) << create;
+  }
+}
+
+// The folder cannot be created where a file stands, and the file must survive the attempt.
+TEST_F(DefaultDataDirectoryTest, specialFolderIsEmptyWhenAFileIsInItsPlace) {
+  folder.prepare("home/.local/share");
+  dataHome.set(std::nullopt);
+  home.set(folder / "home");
+  EXPECT_EQ(Common::specialFolderPath(Common::SpecialFolder::ApplicationData, true), "");
+  EXPECT_TRUE(fs::is_regular_file(folder / "home/.local/share"));
+}
+
 // Here a missing home gives an empty string, with creation requested or not, where
 // defaultDataDirectory throws.
 TEST_F(DefaultDataDirectoryTest, specialFolderIsEmptyWithoutHome) {
